The simulator fuzz target only ever runs one setup: a link with no air time, RTS pulses counted as breaks, automatic line feeds on, and a well-behaved station speaking plain YAPP. Code for a link with a real rate and delay, for the other two switches, for YAPP-C, and for a station that sends stray bytes or stays silent is therefore out of the fuzzer's reach. Let the first input byte choose among these setups as well as the start. The three starts must keep their meaning, and inputs beginning with 0, 1 or 2 must run with today's setup.

The harness builds its SimConfig in the constructor of Run, and that constructor takes no argument. It sets rateBitsPerSecond to 0, points the station at the temporary directory, and leaves everything else at its default. Nothing in the input can influence the configuration, so the fuzzer can mutate bytes for as long as it likes and still exercise one setup only.

That matters most for the link. In LinkTiming a rate of 0 means no air time at all, and the default delay is also 0, so frames are due as soon as they are sent. LinkDirection has a window of eight data frames to hold a sender back, but without air time that window probably never stays full for long. The retry loop in Host, whose comment says that only time can make room, is exactly the code that a link with a real rate would put to work.

The first byte is the natural place for the choice. The start is data[0] % 3, so the quotient data[0] / 3 is free and ranges from 0 to 85. Six independent switches need the values 0 to 63, so every combination can be reached together with every start. The alternative is a second header byte, but that would shift the meaning of every existing input by one position. With the quotient, the action stream still begins at the second byte.

Take an input that begins with 1. Today it selects the connected start on the link without air time, and it still does, because 1 / 3 is 0 and no switch is set. An input that begins with 4 behaves exactly like 1 today, since both leave remainder 1. With the quotient in use, 4 gives setup 1, which is the connected start over a link of 9600 bits per second with a 5 ms delay. Likewise 25 gives remainder 1 and quotient 8, which is the connected start with a YAPP-C station. Saved inputs with a first byte of 3 or more keep their start but may run in another setup.

I choose the switches with care. Turning rtsBreak and autoLf off covers the two remaining flags of SimConfig. From YappMisbehaviour I take yappc, stray and silent, because they need no packet number or text to go with them. I leave answerRe out, since it keeps partly received files, and the station's directory is shared by all runs of the process. That would make one input depend more heavily on the inputs before it.

The connected start needs attention on a timed link. It types the connect command, advances 1000 microseconds and then types TRANS. A control frame costs 16 bytes of air time, which is about 13.3 ms at 9600 bits per second, and the 5 ms delay comes on top. The connect and its answer therefore need roughly 37 ms, so after 1 ms the link is still being set up and the start would not be what the header comment promises.

One longer advance would not solve this. Advance makes a single Step at the new time, so the station's answer would only be queued at that moment and would still have to cross the link. I therefore advance in steps of 10 ms until the TNC reports kConnected, with at most ten such steps. This stays far below the 5 second connect time-out. Without air time the link is probably up after the first advance already, and then the loop does nothing.

The limit in Host has to fit as well. It aborts after more than 1000 tries for one call, and each try advances to the next event, or by 1 ms when no later event is known. On a timed link a single event may deliver a single frame, and with PACLEN 1 that frame carries one byte. If the station has to empty its output queue of 16384 bytes before it takes more, 1000 tries can run out although everything works. An abort there would be a false alarm.

So I make the limit a member of Run. It stays at 1000 for the link without air time, which leaves the existing check as strict as it is. For the timed link I add StationOut::kCapacity, which gives 17384 tries. Even if every try advances only 1 ms, that is more than 17 seconds, in which 9600 bits per second carry over 20000 bytes. The check still ends and still catches a simulator that has stopped taking input.

The harness is itself the test, so what should be pinned down is a small set of seeds. Bytes 0, 1 and 2 cover the old setup, and 3, 4 and 5 cover the three starts over the timed link. The first bytes 7, 13, 25, 49 and 97 give the connected start with one of the other switches each. The header comment describes the input format, so it has to explain the quotient too, otherwise nobody could write such a seed by hand.

@@ -2,8 +2,11 @@
 // into the whole simulator: it never crashes, never stops taking input for
 // good, and every step ends.
 //
-// Input: the first byte picks a start (plain, connected in transparent mode,
-// KISS mode); after it, 0xFE introduces an action (the next byte: low two
+// Input: the first byte picks a start by its remainder modulo 3 (plain,
+// connected in transparent mode, KISS mode) and a setup by its quotient, one
+// bit per switch (the kSetup constants below; 0 is a link without air time
+// and a well-behaved station);
+// after it, 0xFE introduces an action (the next byte: low two
 // bits 0 wait that many times 10 ms, 1 break, 2 RTS flipped, 3 a literal
 // 0xFE); every other byte is host data.
 #include <stdlib.h>
@@ -21,6 +24,14 @@
 
 constexpr std::uint8_t kAction = 0xFE;
 
+// The setup bits, from the first input byte divided by 3.
+constexpr unsigned kSetupTimedLink = 1;    // frames take air time and a delay
+constexpr unsigned kSetupNoRtsBreak = 2;   // an RTS pulse is no break
+constexpr unsigned kSetupNoAutoLf = 4;     // lines to the host end with CR alone
+constexpr unsigned kSetupYappC = 8;        // the station speaks YAPP-C
+constexpr unsigned kSetupStray = 16;       // the station sends stray bytes
+constexpr unsigned kSetupSilent = 32;      // the station answers no YAPP packet
+
 const std::string& Directory() {
   static const std::string path = [] {
     static char pattern[] = "/tmp/fuzz_tncsim_XXXXXX";
@@ -32,17 +43,36 @@
   return path;
 }
 
+tncsim::SimConfig ConfigFor(unsigned setup) {
+  tncsim::SimConfig config;
+  config.link.rateBitsPerSecond = 0;
+  if ((setup & kSetupTimedLink) != 0) {
+    config.link.rateBitsPerSecond = 9600;
+    config.link.delay = 5 * tnc::kMicrosPerMs;
+  }
+  config.rtsBreak = (setup & kSetupNoRtsBreak) == 0;
+  config.autoLf = (setup & kSetupNoAutoLf) == 0;
+  config.station.dir = Directory();
+  config.station.yapp.yappc = (setup & kSetupYappC) != 0;
+  config.station.yapp.stray = (setup & kSetupStray) != 0;
+  config.station.yapp.silent = (setup & kSetupSilent) != 0;
+  return config;
+}
+
 struct Run {
   tnc::EventLog log;
   std::unique_ptr<tncsim::Simulator> sim;
   tnc::Micros now = 0;
   bool rts = true;
+  int maxTries = 1000;  // steps the simulator may take to make room for input
 
-  Run() {
-    tncsim::SimConfig config;
-    config.link.rateBitsPerSecond = 0;
-    config.station.dir = Directory();
-    sim = std::make_unique<tncsim::Simulator>(config, log);
+  explicit Run(unsigned setup) {
+    // A timed link may first have to carry all the station has queued, at
+    // worst (PACLEN 1) with one byte to a frame and one frame to a step.
+    if ((setup & kSetupTimedLink) != 0) {
+      maxTries += static_cast<int>(tncsim::StationOut::kCapacity);
+    }
+    sim = std::make_unique<tncsim::Simulator>(ConfigFor(setup), log);
     sim->Start(now);
   }
   void Drain() {
@@ -62,7 +92,7 @@
       Drain();
       if (done < n) {
         // Only time (the link) can make room now; it must, and soon.
-        if (tries > 1000) std::abort();
+        if (tries > maxTries) std::abort();
         const tnc::Micros next = sim->NextEvent();
         Advance(next == tnc::kNever || next <= now ? 1000 : next - now);
       }
@@ -71,17 +101,25 @@
   void Host(const char* text) {
     Host(reinterpret_cast<const std::uint8_t*>(text), std::char_traits<char>::length(text));
   }
+  // Calls the station and gives it time to answer: a timed link has to carry
+  // the connect and then the answer, each in a step of its own.
+  void Connect() {
+    Host("C REMOTE\r");
+    Advance(1000);
+    for (int i = 0; i < 10 && sim->TheTnc().Link() != tnc::LinkState::kConnected; ++i) {
+      Advance(10 * tnc::kMicrosPerMs);
+    }
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  Run run;
+  Run run(data[0] / 3u);
   switch (data[0] % 3) {
     case 1:
-      run.Host("C REMOTE\r");
-      run.Advance(1000);
+      run.Connect();
       run.Host("\003TRANS\r");
       break;
     case 2:
